When DecodeExif meets an EXIF tag that is missing or holds only a placeholder, it often reports the placeholder or 0, although another tag records the same quantity. Exposure time should come from the shutter speed value when no exposure time is recorded. An ISO rating that is missing, 0 or stuck at 65535 should give way to a higher value from the other sensitivity tags. An all-blank or all-zero date should not hide a real one; the digitized date should rank ahead of the file-change date, and without any real date DateTime should be empty. A recorded pixel width of 0 should not zero CCDWidth.

ReadExifBlock fills most of the fields in EXIFINFO from exactly one tag each. The aperture is the exception: when ApertureFNumber comes out as 0, the code reads EXIF_TAG_APERTURE_VALUE and converts it from APEX units. EXIF records several other quantities in more than one tag, and for those the function either looks no further or stops at the first text that is not empty. The information is in the file, but the caller gets 0 or a placeholder.

Exposure time is the plainest case, because it sits right next to the aperture code. It is read from EXIF_TAG_EXPOSURE_TIME alone, while a file that gives the aperture in APEX units may well give the shutter speed the same way. Such a file ends up with a correct f-number and an ExposureTime of 0.

The ISO value has a different problem. EXIF_TAG_ISO_SPEED_RATINGS is normally a 16-bit field, so a camera set above its range writes 65535, and EXIF 2.3 puts the true figure into separate 32-bit sensitivity tags. The present line copies the 65535 as if it were a measured sensitivity. Older files may also lack the rating and carry only an exposure index.

The date has a fallback, but its test is too weak. It moves on to EXIF_TAG_DATE_TIME only when the original date is an empty string. A camera whose clock was never set writes zeros, and the standard allows blanks between the colons, so the text is not empty and still says nothing. The digitized date is not consulted at all, although for a camera it is normally the same moment as the shot.

The sensor width has the same flaw on a smaller scale. The comment on exifWidth says that the frame width is used when the tag is missing, and that is all the fallback argument of Number covers. A tag that is present and holds 0 is passed on as 0, so CCDWidth becomes 0 even though the frame width is known.

I want the choice of tag to live in ExifReader, as one small reader per quantity, and ReadExifBlock to go back to plain assignments. The alternative is to repeat the aperture pattern inline for each field, but the ISO and date cases need a loop over several tags, and the function is already long. The aperture conversion moves along with the others so that the fallback rules stand together; its formula stays as it is.

For the exposure time, a recorded value other than 0 still wins. Otherwise the shutter speed gives two to the power of minus apex, in seconds. With no exposure time and a shutter speed of 7, ExposureTime is 0 today and becomes 1/128, which is 0.0078125. A speed of -2 gives 4 seconds.

Zero needs care here, because an APEX shutter speed of 0 is a legitimate one-second exposure. I therefore ask Number for NaN when the tag is missing, so that absence and 0 stay distinct. If an exposure time entry exists but reads as 0, though, a speed of 0 beside it is more likely another field left blank than a real second, and the result stays 0. The aperture keeps its own rule of treating an APEX value of 0 as not given.

Damaged values matter too, because an exponent blows up quickly. A writer that stores a negative speed in an unsigned rational produces something near 4294967294, and the power of that would be a meaningless 0. At the other end, a large negative speed would give a number that no float can hold. I accept only speeds within 30 steps of 0 in either direction; two to the power of 30 seconds is about 34 years, so no real exposure is lost.

For the ISO value, any rating other than 0 and 65535 is returned unchanged. For those two, I go through the recommended exposure index, the standard output sensitivity, the ISO speed and finally the old exposure index, and take the first value that is greater than the rating. A file with 65535 and a recommended index of 102400 reports 65535 today and 102400 afterwards. The comparison also keeps an exposure index of 200 from replacing a saturated rating, and if nothing beats it, 65535 is still reported.

The three newer sensitivity tags are written as numbers cast to ExifTag, because older libexif headers probably do not name them, and I do not want to raise the required version for this. With such a library, the loader may also drop tags it does not know. The lookup then finds nothing and the rating stands, which is no worse than today.

For the date, I treat a text without any digit from 1 to 9 as unset. That covers zeros, blanks and the empty string in one test, without judging formats that are unusual but real. An original date of "0000:00:00 00:00:00" beside a digitized date of "2019:05:04 10:11:12" gives the zeros today and the second text afterwards. The digitized date comes before EXIF_TAG_DATE_TIME because the header describes the field as the time the picture was taken, and the plain tag records the last change of the file.

Two results change visibly for callers beyond the filled gaps. A file that holds nothing but a zeroed or blank date now gives an empty DateTime, which reads as no date. A file without an original date but with both other dates now reports the digitized one. The interface does not change, and the header's rule that floats are 0 when the file does not give them still holds, since a shutter speed in the file is a way of giving the exposure time.

Tests should pin each source with a small EXIF block: the shutter speed alone, a speed of 0 with and without an exposure time entry, and a speed outside the limit. For ISO they should cover 65535 with a larger and with a smaller candidate, and an ordinary rating that must win. For dates, the order of the three tags and the all-unset case matter. For the sensor, a recorded width of 0 with a frame width of 3000 and 4000 pixels per inch should give 19.05 mm instead of 0.

@@ -12,6 +12,17 @@
 
 // JPEG marker codes, the byte that follows 0xFF.
 constexpr int kMarkerSos = 0xDA, kMarkerEoi = 0xD9, kMarkerCom = 0xFE, kMarkerApp1 = 0xE1;
+
+// The 32-bit sensitivity tags of EXIF 2.3, by number: older libexif headers do not name them.
+constexpr ExifTag kTagStandardOutputSensitivity = static_cast<ExifTag>(0x8831);
+constexpr ExifTag kTagRecommendedExposureIndex = static_cast<ExifTag>(0x8832);
+constexpr ExifTag kTagIsoSpeed = static_cast<ExifTag>(0x8833);
+
+// The largest value of the 16-bit ISO rating: cameras write it for any sensitivity past its range.
+constexpr int kIsoSaturated = 65535;
+
+// Shutter speeds more than this many APEX steps from 0 are taken as damage: 2^30 s is 34 years.
+constexpr double kMaxShutterApex = 30;
 
 bool IsStartOfFrame(int marker)
 {
@@ -30,8 +41,17 @@
     return static_cast<int>(v);
 }
 
+// True for a date that says nothing: EXIF fills unknown digits with blanks, and a camera whose
+// clock was never set writes zeros. Either way no digit from 1 to 9 is left. An empty text counts
+// as unset too.
+bool IsUnsetDate(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
 // Reads typed values from loaded EXIF data that it does not own. The byte order is taken once, at
-// construction.
+// construction. Quantities that EXIF records in more than one tag have a reader of their own, which
+// picks the tag to believe.
 class ExifReader {
 public:
     explicit ExifReader(ExifData* data) : m_data(data), m_order(exif_data_get_byte_order(data)) {}
@@ -99,6 +119,64 @@
         return Number(EXIF_TAG_SUBJECT_DISTANCE);
     }
 
+    // When the picture was taken: the first date tag that holds a real date, empty when none does.
+    std::string DateTime() const
+    {
+        // DateTimeOriginal is the shot itself and DateTimeDigitized normally the same moment. The
+        // plain DateTime is the last change of the file, so it comes last.
+        for (ExifTag tag : {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_DATE_TIME}) {
+            std::string text = Text(tag);
+            if (!IsUnsetDate(text)) return text;
+        }
+        return {};
+    }
+
+    // Exposure time in seconds, 0 when the file does not give it.
+    double ExposureTime() const
+    {
+        const double seconds = Number(EXIF_TAG_EXPOSURE_TIME);
+        if (seconds != 0) return seconds;
+        // The shutter speed is in APEX steps, 2^-apex seconds: 7 gives 1/128 s and -2 gives 4 s.
+        // NaN marks a missing tag, since 0 is a valid speed of one second.
+        const double apex = Number(EXIF_TAG_SHUTTER_SPEED_VALUE, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(apex) || std::abs(apex) > kMaxShutterApex) return 0;
+        // Beside an exposure time that reads as 0, a speed of 0 is one more field left blank.
+        if (apex == 0 && Find(EXIF_TAG_EXPOSURE_TIME)) return 0;
+        return std::exp2(-apex);
+    }
+
+    // F-number, 0 when the file does not give it.
+    double FNumber() const
+    {
+        const double number = Number(EXIF_TAG_FNUMBER);
+        if (number != 0) return number;
+        // Converts an APEX aperture to an f-number as 2^(apex/2): apex 4 gives f/4.
+        const double apex = Number(EXIF_TAG_APERTURE_VALUE);
+        return apex != 0 ? std::exp(apex * std::log(2.0) * 0.5) : 0;
+    }
+
+    // ISO sensitivity, 0 when the file does not give it.
+    int IsoSensitivity() const
+    {
+        const int rating = Integer(EXIF_TAG_ISO_SPEED_RATINGS);
+        if (rating != 0 && rating != kIsoSaturated) return rating;
+        // Only a value above the rating says more than it does: any positive one for a missing
+        // rating, one past the 16-bit range for a saturated rating.
+        for (ExifTag tag : {kTagRecommendedExposureIndex, kTagStandardOutputSensitivity, kTagIsoSpeed,
+                            EXIF_TAG_EXPOSURE_INDEX}) {
+            const int value = ToInt(std::round(Number(tag)));
+            if (value > rating) return value;
+        }
+        return rating;
+    }
+
+    // Width of the picture in pixels; the frame width when the tag is missing or holds 0.
+    double PixelWidth(int frameWidth) const
+    {
+        const double width = Number(EXIF_TAG_PIXEL_X_DIMENSION);
+        return width != 0 ? width : frameWidth;
+    }
+
 private:
     ExifData* m_data;
     ExifByteOrder m_order;
@@ -119,27 +197,19 @@
     info.Version = exif.Text(EXIF_TAG_EXIF_VERSION).substr(0, 4);
     info.CameraMake = exif.Text(EXIF_TAG_MAKE);
     info.CameraModel = exif.Text(EXIF_TAG_MODEL);
-    info.DateTime = exif.Text(EXIF_TAG_DATE_TIME_ORIGINAL);
-    // Falls back to the plain DateTime tag when DateTimeOriginal is missing.
-    if (info.DateTime.empty()) info.DateTime = exif.Text(EXIF_TAG_DATE_TIME);
+    info.DateTime = exif.DateTime();
     info.Orientation = exif.Integer(EXIF_TAG_ORIENTATION);
     // Defaults to -1, so a missing flash tag is told apart from 0.
     info.FlashUsed = exif.Integer(EXIF_TAG_FLASH, -1);
     info.FocalLength = static_cast<float>(exif.Number(EXIF_TAG_FOCAL_LENGTH));
-    info.ExposureTime = static_cast<float>(exif.Number(EXIF_TAG_EXPOSURE_TIME));
-    info.ApertureFNumber = static_cast<float>(exif.Number(EXIF_TAG_FNUMBER));
-    if (info.ApertureFNumber == 0) {
-        const double apex = exif.Number(EXIF_TAG_APERTURE_VALUE);
-        // Converts an APEX aperture to an f-number as 2^(apex/2): apex 4 gives exp(4 · ln 2 · 0.5)
-        // = 4.0.
-        if (apex != 0) info.ApertureFNumber = static_cast<float>(std::exp(apex * std::log(2.0) * 0.5));
-    }
+    info.ExposureTime = static_cast<float>(exif.ExposureTime());
+    info.ApertureFNumber = static_cast<float>(exif.FNumber());
     info.Distance = static_cast<float>(exif.Distance());
     info.ExposureBias = static_cast<float>(exif.Number(EXIF_TAG_EXPOSURE_BIAS_VALUE));
     info.Whitebalance = exif.Integer(EXIF_TAG_WHITE_BALANCE);
     info.MeteringMode = exif.Integer(EXIF_TAG_METERING_MODE);
     info.ExposureProgram = exif.Integer(EXIF_TAG_EXPOSURE_PROGRAM);
-    info.ISOequivalent = exif.Integer(EXIF_TAG_ISO_SPEED_RATINGS);
+    info.ISOequivalent = exif.IsoSensitivity();
     info.CompressionLevel = ToInt(std::round(exif.Number(EXIF_TAG_COMPRESSED_BITS_PER_PIXEL)));
     info.Brightness = static_cast<float>(exif.Number(EXIF_TAG_BRIGHTNESS_VALUE));
     info.Xresolution = static_cast<float>(exif.Number(EXIF_TAG_X_RESOLUTION));
@@ -162,9 +232,9 @@
     case 5: info.FocalplaneUnits = 0.001f; break;
     default: info.FocalplaneUnits = 0; break;
     }
-    // Uses the EXIF pixel width, or the frame width when that tag is missing. Example: 3000 pixels
+    // Uses the EXIF pixel width, or the frame width when that tag gives none. Example: 3000 pixels
     // at 4000 per inch gives 3000 · 25.4 / 4000 = 19.05 mm.
-    const double exifWidth = exif.Number(EXIF_TAG_PIXEL_X_DIMENSION, info.Width);
+    const double exifWidth = exif.PixelWidth(info.Width);
     if (info.FocalplaneXRes != 0 && info.FocalplaneUnits != 0)
         info.CCDWidth = static_cast<float>(exifWidth * info.FocalplaneUnits / info.FocalplaneXRes);
     // Frees the data that exif_data_new created; exif and its entries are not used after this.
